The window handler gives back its place before the reader and its bytes of the held-answer limit by hand. These subtractions are repeated at each refusal, after the read and in the send callback, and the 409 answer for a superseded request is written twice. Every new way out has to repeat the right ones, and a read that ends in an exception gives back neither amount. We want both amounts returned however a window request ends, and the handler made easier to follow. Limits, statuses and messages must stay as they are.

A window request takes two amounts before it reads anything. It adds 1 to `waiting`, which is compared with `kWaiting`, and it adds the size of its answer to `held`, which is compared with `kHeldBytes`. Both are plain atomics, so nothing ties an addition to its matching subtraction except the care of whoever edits `window()`. The handler therefore has to know, at each return, which of the two amounts are still outstanding.

The subtractions are already numerous. The first refusal takes back the place, and the second takes back the bytes and the place. After the read, `waiting` is lowered again. `held` is then lowered in the superseded branch, or in the combined condition `dropped || failed || w.json`, or else in the callback that runs when the answer is finished. Each of these is correct today, but I have to read them all together to see that.

The same structure explains the odd shape of the middle of the function. `dropped` is computed before the read, but the handler cannot simply return there, because the two counters must be lowered first. So the flag is carried along, tested in front of `take`, tested again in front of the read, and finally turned into a 409 below. The text of that 409 therefore appears twice, once for `dropped` and once for a read that failed because of a newer request.

There is also one way out that the subtractions do not cover. The read fills vectors, and allocating them can throw; so can the `make_shared` calls before it. An exception leaves `window()` without reaching `waiting.fetch_sub(1)`, and the bytes stay counted as well. After `kWaiting` such exceptions, the first check would refuse each later window as busy even with no window being read.

The remedy I choose is to let an object own each amount. `Budget` holds a limit and the amount in use, and `Budget::Share` takes its part in the constructor and gives it back in the destructor. An early return or an exception then needs no code of its own. The counters in `Server` become `Budget waiting{kWaiting}` and `Budget held{kHeldBytes}`, which puts each limit next to the count it bounds.

I considered a `try` and `catch` around the read, which would close the exception gap. It would add one more place that has to repeat the same two subtractions, so the duplication would get worse. A local guard for `waiting` alone would also be too little, because the bytes are the amount with the more complicated life: they have to outlast the function when the answer is sent as binary.

That longer life decides how the two shares are stored. The place before the reader is a local object, `place`. The share of the bytes is made with `std::make_shared`, because the callback given to the HTTP library has to hold it after `window()` returns, and a callback stored in a `std::function` must be copyable. `Share` itself is not copyable, so two copies cannot give back the same amount; copies of the pointer refer to one share.

The comparisons need care to stay exact. The present test refuses when the old value of `waiting` is at least `kWaiting`, which is the same as the old value plus 1 being greater than `kWaiting`. `Share` accepts when the value after its addition is at most the limit, so the boundary falls on the same request. For the bytes, the present test refuses when the sum is greater than `kHeldBytes`, which is exactly the negation of the new one. A refused share subtracts its amount at once, as the handler does now.

Take a window of 1000 by 500 output cells, so `bytes` is 2,000,000. Suppose the read throws. Under the present lines `waiting` stays 1 too high and `held` stays 2,000,000 too high for the rest of the run. Under the new lines, unwinding destroys `answer` and `place`, and both budgets return to their earlier values. The exception itself still propagates as before.

Now suppose the same window is accepted, but a newer request of its view has been recorded before the second call of `newest(w)`. Today `dropped` becomes true, both reading steps are skipped, the counters are lowered by 1 and by 2,000,000, and the answer is a 409. With the new lines the handler returns that 409 directly, with the same text, and the shares give back the same two amounts. `take` is still not called for it, so a kept peak overview stays where it is.

Returning early also simplifies the code after the read. There, only two failures are left to tell apart: a read that failed while a newer request exists gives 409, and any other failed read gives 500 with its own text. The 409 text moves into a local constant, `dropped`, which both returns use, so the two cases cannot drift apart in wording.

Two releases remain explicit because their timing matters. The place is given back as soon as the reading is over, so that building the answer does not keep another request from the reader; leaving this to the destructor would hold it until the function returns. A JSON answer also gives back its bytes before the JSON is built, as the combined condition does today. `release()` clears its flag, so the destructor that follows subtracts nothing a second time.

For a binary answer the final callback keeps its role and calls `answer->release()`, so the bytes remain counted until the library reports the end of the answer. It no longer captures `values`. The content provider before it uses `values->data()` and so must hold its own reference to the vector, which means the callback does not need a second one. If the callback were dropped without being called, the last pointer to the share would still return the bytes.

Tests should pin down the boundary and the return of the amounts. A request that brings the sum exactly to a limit is accepted, and the next one gets the 503 with its present text. After a superseded read, a failed read, a JSON answer and a fully sent binary answer, a window that needs the whole remaining room should be accepted again. The exception case is harder to provoke from outside, since it probably needs a failing allocation, so I would check that one by review.

@@ -182,6 +182,45 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// An amount that the requests share up to a limit: the places before the
+// reader, the bytes of the answers.
+class Budget {
+public:
+  explicit Budget(std::int64_t most) : most_(most) {}
+
+  // A part of a budget: taken when the object is made, if the limit leaves
+  // room for it, and given back by release() or, at the latest, when the
+  // object is destroyed, so that every way out of a request (an exception
+  // too) gives it back once.
+  class Share {
+  public:
+    Share(Budget &budget, std::int64_t amount)
+        : budget_(budget), amount_(amount),
+          held_(budget.used_.fetch_add(amount) + amount <= budget.most_) {
+      if (!held_) budget_.used_.fetch_sub(amount_);
+    }
+    Share(const Share &) = delete;
+    Share &operator=(const Share &) = delete;
+    ~Share() { release(); }
+
+    // Whether there was room for the share and it was not given back yet.
+    bool held() const { return held_; }
+    void release() {
+      if (held_) budget_.used_.fetch_sub(amount_);
+      held_ = false;
+    }
+
+  private:
+    Budget &budget_;
+    std::int64_t amount_;
+    bool held_;
+  };
+
+private:
+  std::int64_t most_;
+  std::atomic<std::int64_t> used_{0};
+};
+
 struct Server {
   std::string token, listening;
   std::vector<std::string> names; // the machine's names a Host may give
@@ -219,8 +258,8 @@
     slot.seq = w.seq;
     return true;
   }
-  std::atomic<int> waiting{0};
-  std::atomic<std::int64_t> held{0};
+  Budget waiting{kWaiting};
+  Budget held{kHeldBytes};
 
   // For the tests (KOVVIEW_HOLD=FILE): the first window read stops before
   // its first column, creates FILE.held and waits until FILE exists or a
@@ -332,27 +371,25 @@
     // A newer request of the same view makes an older one waiting here
     // useless: it is dropped (409) instead of read.
     newest(w);
-    if (waiting.fetch_add(1) >= kWaiting) {
-      waiting.fetch_sub(1);
-      return error(res, 503, "busy: too many windows asked at once");
-    }
+    Budget::Share place(waiting, 1);
+    if (!place.held()) return error(res, 503, "busy: too many windows asked at once");
     // The answers held at once, from the reading until the last byte is
     // sent, stay within kHeldBytes: beyond, a request is refused at once.
     const std::int64_t bytes = kovview::cells(w.count[static_cast<std::size_t>(w.down)], w.rows) *
                                kovview::cells(w.count[static_cast<std::size_t>(w.across)], w.cols) *
                                4;
-    if (held.fetch_add(bytes) + bytes > kHeldBytes) {
-      held.fetch_sub(bytes);
-      waiting.fetch_sub(1);
-      return error(res, 503, "busy: too many windows held at once");
-    }
+    // The share is held by a pointer: a binary answer is sent, and its
+    // bytes given back, after this function has returned.
+    const auto answer = std::make_shared<Budget::Share>(held, bytes);
+    if (!answer->held()) return error(res, 503, "busy: too many windows held at once");
+    static constexpr char dropped[] = "superseded by a newer request of the same view";
+    if (!newest(w)) return error(res, 409, dropped);
     int rows = 0, cols = 0;
     std::optional<std::string> failed;
-    const bool dropped = !newest(w);
     std::shared_ptr<std::vector<float>> values;
-    if (!dropped && w.overview == kovview::Overview::Peak) values = take(w, rows, cols);
+    if (w.overview == kovview::Overview::Peak) values = take(w, rows, cols);
     // A newer request of the view stops the reading of this one.
-    if (!dropped && !values) {
+    if (!values) {
       values = std::make_shared<std::vector<float>>();
       auto peaks = w.also_peak ? std::make_shared<std::vector<float>>() : nullptr;
       auto held_here =
@@ -364,14 +401,12 @@
       failed = reader->read(w, *values, rows, cols, stop, peaks.get());
       if (!failed && peaks && !peaks->empty()) keep(w, rows, cols, std::move(peaks));
     }
-    waiting.fetch_sub(1);
-    if (failed && superseded(w)) {
-      held.fetch_sub(bytes);
-      return error(res, 409, "superseded by a newer request of the same view");
-    }
-    if (dropped || failed || w.json) held.fetch_sub(bytes);
-    if (dropped) return error(res, 409, "superseded by a newer request of the same view");
+    // The reading is over: the next request may have the place.
+    place.release();
+    if (failed && superseded(w)) return error(res, 409, dropped);
     if (failed) return error(res, 500, *failed);
+    // The bytes of a JSON answer count only until it is built.
+    if (w.json) answer->release();
     res.set_header("X-Kov-Rows", std::to_string(rows));
     res.set_header("X-Kov-Cols", std::to_string(cols));
     if (w.json) {
@@ -392,7 +427,7 @@
           const char *bytes = reinterpret_cast<const char *>(values->data());
           return sink.write(bytes + offset, std::min<std::size_t>(length, 1 << 20));
         },
-        [this, values, bytes](bool) { held.fetch_sub(bytes); });
+        [answer](bool) { answer->release(); });
   }
 };
 
